Start-up currently waits for the cloud back end with no time limit. When that back end is slow or never answers, the main screen is not built, although the chat and the local set-up do not need the cloud services. Start-up should wait only a few seconds for them and get on with its local set-up meanwhile. If the cloud app has not started by then, the run continues with the services off, even if the back end answers later. A back end that answers or fails promptly must give the same outcome as today.

After the preferences and the on/off decision, `appMain()` runs the cloud chain inline. It awaits `cloud->initializeApp()`, sets `firebaseReady`, awaits `FirebaseAnalyticsManager::instance().initialize()` and detaches the hosted onboarding refresh. The surrounding `try` handles a chain that throws, but it does nothing for a chain that never finishes. Everything below it has to wait: the certificate rule, the picker openers, the message painter, the window placement and finally `setContentView(new AuthGate(...))`.

The consequence is worse than a late feature. `showDesktopWindow()` is started by the root view, so without an `AuthGate` nothing asks for the window to be shown. The 3 s limit in that function cannot help, because the function is not called. A stalled back end therefore looks like an application that did not start at all. The two polling waits in this start-up code have limits, which the cloud wait lacks.

The simplest remedy would be to detach the whole chain and not wait for it. I reject that because it changes the normal case. Today, when the root view is built, `firebaseReady` already has its final value. With a back end that needs even one turn of the event loop, a fully detached chain would build `AuthGate` with the flag still false. The load that `AuthGate` starts probably reads that flag, so a bounded wait is the safer choice.

So I run the chain as its own detached coroutine, `startCloudServices()`, and let `appMain()` wait for its end just before it builds the root view. A small shared record, `CloudStart`, carries a deadline of 5 s, a `finished` flag and a `givenUp` flag. It is held by `shared_ptr`, because the chain may outlive `appMain()` when the back end stalls, and a reference into the coroutine frame of `appMain()` would then dangle.

The position of the wait matters. The lines between the decision and the root view install local hooks and queue the window placement, and none of them visibly takes a result from the cloud chain. If the chain starts before them and the wait comes after them, that local work overlaps with the cloud start instead of following it. The window can also be placed, still hidden, while the back end is working. The deadline is created together with the record, so the 5 s run from the start of the chain and not from the moment the wait begins.

The next question is what happens when `initializeApp()` completes after start-up has gone on. If the chain then set `firebaseReady`, the flag would flip in the middle of a run whose root view was built without the services. I prefer one answer per run. After `initializeApp()` returns, the chain checks `givenUp`, and if it is set, the chain logs that the services came too late and ends. `firebaseReady` stays false and the analytics facade is not initialised, so it remains inert, as its header describes.

There is an intermediate case. `initializeApp()` may finish in time while the analytics step is the one that stalls. By then `firebaseReady` is already true and the root view is built with the services on, so letting the remainder of the chain complete late contradicts nothing. That is why the check stands only after `initializeApp()`. It is also why the message in `appMain()` says that the cloud services are still starting, and does not claim that they are off.

Take a back end whose `initializeApp()` needs 20 s. Under the present lines the hooks, the placement and the root view all come after those 20 s. Under the new lines the hooks and the placement go ahead at once, and the root view is built about 5 s after the chain began. At 20 s the chain resumes, sees `givenUp` and stops with `firebaseReady` false. If the back end never answers, the root view still comes at about 5 s and the chain simply stays suspended.

Now take a back end that completes without suspending, as a simple test double would. QCoro tasks run eagerly, so `startCloudServices()` finishes inside the call that creates it, before the first local hook is installed. The later wait finds `finished` set and does not suspend. Order and outcome are the same as today. A missing back end behaves likewise: the `runtime_error` is thrown and caught in the chain, the same "cloud services not started" line is logged, and start-up goes on.

The wait itself needs a primitive. The file already polls in two places with a `QDeadlineTimer` and `sleepFor(16ms)`, and a third hand-written loop would be one too many. I therefore put the pattern into `pollUntil()`, which takes a condition and a deadline and answers whether the condition came true. `showDesktopWindow()`, `waitForFirstFrame()` and the cloud wait all use it. The price is that a back end that does suspend is noticed up to one 16 ms interval late, which I accept at this point of start-up.

The two existing waits keep their limits of 3 s and 4 s. `showDesktopWindow()` already gives the event loop one turn before polling, and that becomes the common behaviour, so `waitForFirstFrame()` gains one early check. It also tests its condition once more after the last sleep before it gives up. Today a frame that arrives during that last sleep is still reported as missing. When a condition holds at the start, `pollUntil()` returns without suspending, so a window that is already placed is still shown synchronously.

The end of the chain has to be recorded on every path: success, the caught failure, the early return after a late answer, and an exception that does not derive from `std::exception`. A `qScopeGuard` at the top of the coroutine does this in one place. Setting the flag by hand at each exit would be easy to miss later, and a missed one would cost every affected start the full 5 s.

One thing still has to be checked elsewhere. Code that asks `CloudBackend::instance()` directly, without looking at `firebaseReady`, could use a back end that start-up has given up on. Such code probably meets the same situation today after a failed `initializeApp()`, so I do not expect a new state, but it deserves a search. The preceding `resolveMacosFirebaseEnabled()` call keeps its place and its plain await, because the chain cannot start before that decision is known.

Tests should pin down four cases. With a back end that never completes, `appMain()` finishes after roughly the limit, the content view is set and `firebaseReady` is false. With one that completes after the limit, `firebaseReady` is still false afterwards and analytics is not initialised. With one that completes after a short delay, `firebaseReady` is true by the time `appMain()` finishes. With one that throws, `appMain()` finishes promptly, without using up the limit.

@@ -26,10 +26,13 @@
 #include <QCoroTimer>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace corvelle::app {
@@ -37,6 +40,22 @@
 using namespace std::chrono_literals;
 using platform::Preferences;
 using platform::WindowChrome;
+
+namespace {
+
+// Waits until `done` holds, at the latest until `deadline`; whether it came to hold. Does not
+// suspend when it holds already; otherwise one turn of the loop comes before the polling.
+QCoro::Task<bool> pollUntil(std::function<bool()> done, QDeadlineTimer deadline) {
+  if (done()) co_return true;
+  co_await QCoro::sleepFor(0ms);
+  while (!done()) {
+    if (deadline.hasExpired()) co_return false;
+    co_await QCoro::sleepFor(16ms);
+  }
+  co_return true;
+}
+
+}  // namespace
 
 QSizeF initialWindowSize(std::optional<QSizeF> display) {
   if (!display || display->width() <= 0 || display->height() <= 0) return kFallbackWindowSize;
@@ -62,10 +81,9 @@
 QCoro::Task<> showDesktopWindow() {
   auto& s = session();
   if (s.windowShown) co_return;
-  QDeadlineTimer deadline(3s);
-  // The placement is usually queued right behind this: one turn of the loop before polling.
-  if (!s.windowReady) co_await QCoro::sleepFor(0ms);
-  while (!s.windowReady && !deadline.hasExpired()) co_await QCoro::sleepFor(16ms);
+  // The placement is usually queued right behind this: the first turn of the loop brings it.
+  auto placing = pollUntil([]() { return session().windowReady; }, QDeadlineTimer(3s));
+  co_await std::move(placing);
   if (s.windowShown) co_return;
   s.windowShown = true;  // before showing, so that it happens at most once
   if (auto* chrome = WindowChrome::instance()) {
@@ -77,13 +95,14 @@
 QCoro::Task<> waitForFirstFrame() {
   // The show waits at most 3 s for the placement; a window that is never exposed (on
   // another desktop, minimised) holds nothing up for longer than that.
-  QDeadlineTimer deadline(4s);
-  while (!deadline.hasExpired()) {
-    auto* chrome = WindowChrome::instance();
-    if (!chrome || (session().windowShown && chrome->hasShownFrame())) co_return;
-    co_await QCoro::sleepFor(16ms);
-  }
-  qInfo().noquote() << "Startup: the window's first frame did not come; the load goes on";
+  auto drawing = pollUntil(
+      []() {
+        auto* chrome = WindowChrome::instance();
+        return !chrome || (session().windowShown && chrome->hasShownFrame());
+      },
+      QDeadlineTimer(4s));
+  const bool drawn = co_await std::move(drawing);
+  if (!drawn) qInfo().noquote() << "Startup: the window's first frame did not come; the load goes on";
 }
 
 QCoro::Task<> deferredInit() {
@@ -104,6 +123,41 @@
   }
 }
 
+namespace {
+
+// One start of the cloud services, shared by appMain() and the chain, which may outlive it.
+struct CloudStart {
+  QDeadlineTimer deadline{5s};  // how long the root view waits for the chain
+  bool finished = false;        // the chain ended, well or not
+  bool givenUp = false;         // start-up went on before the chain ended
+};
+
+QCoro::Task<> startCloudServices(std::shared_ptr<CloudStart> start) {
+  const auto ended = qScopeGuard([start]() { start->finished = true; });
+  // One guard for the chain: a failure skips the rest of it, start-up goes on.
+  try {
+    auto* cloud = CloudBackend::instance();
+    if (!cloud) throw std::runtime_error("no cloud back end is linked into this build");
+    auto app = cloud->initializeApp();
+    co_await std::move(app);
+    // The root view was built without the services: they do not appear in the middle of a run.
+    if (start->givenUp) {
+      qInfo().noquote() << "Startup: the cloud services came too late; they stay off for this run";
+      co_return;
+    }
+    session().firebaseReady = true;
+    auto analytics = FirebaseAnalyticsManager::instance().initialize();
+    co_await std::move(analytics);
+    // Not awaited: the hosted onboarding chat is offered once its settings came.
+    platform::detach(ManagedOnboardingService::instance().refresh(), "hosted onboarding settings");
+    // The device-profile log joins the chain when that service is part of the build.
+  } catch (const std::exception& e) {
+    qInfo().noquote() << "Startup: cloud services not started:" << e.what();
+  }
+}
+
+}  // namespace
+
 QCoro::Task<> appMain() {
   // First, so that a fault anywhere later is known at the next start.
   CrashSentinel::installFaultHandler(platform::AppPaths::dataDir());
@@ -112,22 +166,11 @@
   if (!s.sharedPrefs) s.sharedPrefs = &Preferences::instance();
 
   const bool cloudOn = co_await resolveMacosFirebaseEnabled(*s.sharedPrefs);
+  // Runs beside the local set-up below; only the root view waits for it, up to its deadline.
+  std::shared_ptr<CloudStart> cloudStart;
   if (cloudOn) {
-    // One guard for the chain: a failure skips the rest of it, start-up goes on.
-    try {
-      auto* cloud = CloudBackend::instance();
-      if (!cloud) throw std::runtime_error("no cloud back end is linked into this build");
-      auto start = cloud->initializeApp();
-      co_await std::move(start);
-      s.firebaseReady = true;
-      auto analytics = FirebaseAnalyticsManager::instance().initialize();
-      co_await std::move(analytics);
-      // Not awaited: the hosted onboarding chat is offered once its settings came.
-      platform::detach(ManagedOnboardingService::instance().refresh(), "hosted onboarding settings");
-      // The device-profile log joins the chain when that service is part of the build.
-    } catch (const std::exception& e) {
-      qInfo().noquote() << "Startup: cloud services not started:" << e.what();
-    }
+    cloudStart = std::make_shared<CloudStart>();
+    platform::detach(startCloudServices(cloudStart), "cloud services");
   }
 
   OllamaHttpOverrides::install();
@@ -140,9 +183,19 @@
   s.sharedPrefs = &Preferences::instance();
 
   // The window is placed (still hidden) before the root view is built, so that the main
-  // screen is laid out once, for the width it opens at.
+  // screen is laid out once, for the width it opens at. A cloud start still under way does
+  // not hold the placement up.
   if (desktopFeature()) {
     if (auto* chrome = WindowChrome::instance()) chrome->waitUntilReadyToShow([chrome]() { placeWindow(*chrome); });
+  }
+
+  if (cloudStart) {
+    auto starting = pollUntil([cloudStart]() { return cloudStart->finished; }, cloudStart->deadline);
+    const bool ended = co_await std::move(starting);
+    if (!ended) {
+      cloudStart->givenUp = true;
+      qInfo().noquote() << "Startup: the cloud services are still starting; start-up goes on";
+    }
   }
 
   if (auto* chrome = WindowChrome::instance()) {
